In the window-close tests, waiting for one window's delete request throws away requests already queued for other windows. Later checks on those windows can then fail wrongly, or pass although the window was asked. Each answer should hold whatever order the windows are checked in.

deleteRequestArrives takes every queued event with XNextEvent and returns true only for a WM_DELETE_WINDOW message whose window is the one asked about. Anything else is gone, including a perfectly good delete request for a different window. With one window per test this does no harm, but the class test has own, other and unclassed under the same title, and there the answer for one window depends on which window was checked before it.

Suppose closeWindowByTitle sends requests to other and then to unclassed, and the test checks unclassed first. Today the loop takes the request for other, drops it, and returns true at the one for unclassed; a following check on other waits its full 2 seconds and returns false. The reverse error is worse: a check that expects false for a window passes if its request was swallowed by an earlier call, so a wrongly asked window goes unnoticed.

I could collect the windows seen in a fixture member, but Xlib's own queue already does that job. XCheckTypedWindowEvent removes only a ClientMessage for the given window and leaves other events in place. It also flushes output and reads what the connection has before it returns False, so poll is still the right thing to sleep on. In the example, the call for unclassed now leaves the request for other queued, and the next call finds it at once. The atom and format comparisons have to stay, because a window can receive other client messages, while the type and window comparisons become redundant. A returned request is still removed, so it cannot be counted twice. Unrelated events now stay queued during a test, so I have to check that the fixture's cleanup discards them.

The class test should pin this down by checking the windows in the reverse of their creation order. Its comment also speaks of windows left over, yet own is only asked to close and is not destroyed there. The header promises that every top-level window with the title is asked, so own should receive a second request, and the test can expect that too.

@@ -134,13 +134,12 @@
     bool deleteRequestArrives(Window window, std::chrono::milliseconds timeout) {
         const auto deadline = Clock::now() + timeout;
         while (true) {
-            while (XPending(display_)) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                // Every queued event is consumed. One that is not the wanted delete request for
-                // this window is dropped, so a call can never see the same request twice.
-                if (event.type == ClientMessage && event.xclient.window == window &&
-                    event.xclient.message_type == wmProtocols_ && event.xclient.format == 32 &&
+            XEvent event;
+            // Only client messages to this window are taken from the queue. A request to another
+            // window stays there for the call that asks about it; one found here is removed, so
+            // the same request is never seen twice.
+            while (XCheckTypedWindowEvent(display_, window, ClientMessage, &event)) {
+                if (event.xclient.message_type == wmProtocols_ && event.xclient.format == 32 &&
                     static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow_) {
                     return true;
                 }
@@ -152,7 +151,7 @@
             if (left.count() <= 0) return false;
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             // poll wakes as soon as the server sends anything on the connection; the outer loop
-            // then drains it through XPending.
+            // then reads it and searches the queue again.
             poll(&connection, 1, static_cast<int>(left.count()));
         }
     }
@@ -248,11 +247,13 @@
     EXPECT_FALSE(closeWindowByTitleAndClass(name, ours.substr(0, ours.size() - 1), 0));
     EXPECT_FALSE(closeWindowByTitleAndClass(title("Inkrun Script"), ours, 0));
 
-    // Without a class, the title alone reaches both windows left over, the other program's and the
-    // unclassed one.
+    // Without a class, the title alone reaches all three windows; ours still exists and is asked
+    // again. They are checked in the reverse of the order they were created in, since checking one
+    // must not lose the request sent to another.
     EXPECT_TRUE(closeWindowByTitle(name, 0));
+    EXPECT_TRUE(deleteRequestArrives(unclassed, std::chrono::seconds(2)));
     EXPECT_TRUE(deleteRequestArrives(other, std::chrono::seconds(2)));
-    EXPECT_TRUE(deleteRequestArrives(unclassed, std::chrono::seconds(2)));
+    EXPECT_TRUE(deleteRequestArrives(own, std::chrono::seconds(2)));
 }
 
 TEST_F(WindowClose, LeavesWindowsAloneThatCannotBeAskedToClose) {
